The edit control host shows a scenario only one result: the text that F12 writes just before the window closes. A scenario cannot look at the control between two keystrokes. It also cannot see the caret, selection, modified flag or undo availability, or whether the control notified its parent. Let F11 write the control's state and text to a numbered file beside the output file (`.1`, `.2` and so on) and leave the host running. A numbered file must be complete when it appears, and snapshots from an earlier run must not be mistaken for new ones. F12 keeps its behaviour.

The host gives a scenario one observation. `SaveAndClose` calls `saveText` and then `DestroyWindow`, so the text reaches `outputFile` only when the session is over. Everything that happened earlier has to be inferred from that final text. If a scenario presses five shortcuts and the third misbehaves, the file shows that the end is wrong but not where it went wrong.

Some behaviour never reaches the text at all. Select Block is the clearest case, because it changes the selection and leaves every character alone. A scenario can only prove it by following it with another command that acts on the selection, such as a cut or a delete, which tests two commands at once. The modified flag, undo availability and caret position have the same problem. The notifications the control sends its parent are lost too: `hostProc` has no case for `EDN_CARETPOS`, `EDN_MODIFIED`, `EDN_SELCHANGE`, `EDN_UNDOSTATE` or `EDN_CANPASTE`, so they fall through to `DefWindowProcA`.

I want a second key that observes the control without ending the session. F11 is not bound in the accelerator table, so today it goes to the control as an ordinary key. I give it a command of its own, `TakeSnapshot`, which travels through `onCommand` like the editing shortcuts. The scenario then keeps driving the host with keystrokes only and needs no second channel into the process.

The alternative is to let the scenario send `EDM_` messages to the control from outside. That works for queries that return a number, but not for `EDM_GETTEXT`: the control fills a `std::string` through a raw pointer, which is only valid inside the host's own process. Collecting everything in the host avoids this limit and keeps the scenario side simple.

For the state I use the control's parameterless queries: line count, caret line and column, whether there is a selection, the modified flag and undo availability. The declarations say that the reported line and column are the start of the selection while one exists, and the caret otherwise. They also say that the underlying positions are 0-based. I put the first point in a comment, because a scenario author would otherwise take the value for the caret after a Shift movement. The three yes-or-no answers are written as 0 or 1, since the protocol's own true value is -1 and that would read oddly in a file.

For the notifications I record only counts. A count answers the question a scenario is likely to ask, namely whether this keystroke told the parent anything, and it does not depend on how each message packs its parameters. The counts start again after each successful snapshot, so each file describes the interval since the previous one. The new cases in `hostProc` return 0, which is also what `DefWindowProcA` returns for private messages in this range, so the control sees no difference.

Each snapshot goes to its own file, named from `outputFile` with a dot and a number starting at 1. Overwriting a single file would force the scenario to compare timestamps or contents to know whether its latest F11 has been served. With numbers, it presses F11 and waits for the next name. The content is a block of `name=value` lines, then an empty line, then the text. No state line is empty, so the first empty line always ends the state, even when the document itself has blank lines.

Waiting for a name to exist only works if the file is finished when it appears. I therefore write the content under the same name with `.part` appended, and rename it once every byte is written and the file is closed. On Windows `std::rename` does not replace an existing target, so a leftover with that number is removed first. If any step fails, `snapshotsTaken` and the counts stay as they are and the next F11 tries the same number again. Like `saveText`, this reports no error, and the scenario notices because the file does not arrive.

Files from an earlier run are the other way to be fooled. If `out.txt.1` is still there, a scenario waiting for it would read it before the host has done anything. I remove the numbered files before the `.ready` file is written, because that file is the signal the scenario waits for. The loop starts at 1 and stops at the first number it cannot remove. That covers the unbroken sequence a run leaves behind, and the removal just before the rename handles a stray later number.

The snapshot needs the same text and the same raw byte writing as `saveText`, so I split that function rather than copy it. `controlText` asks for the text, `writeFile` writes bytes with `"wb"` and reports whether they all arrived, and `saveText` becomes the combination of the two. F12 still gets the same text in the same keyword case, written without newline translation, and still ignores a file that cannot be opened.

Take a session with `out.txt` as the output path in which the user types `ab` into the empty control and presses F11. Under the present lines F11 has no accelerator entry, so no file is written, and the first evidence is `out.txt` after F12. With the new command, `out.txt.1` appears while the window stays open. It should hold `lines=1`, `line=0`, `column=2`, `selection=0` and `modified=1` among its state lines, then an empty line, then `ab` with a CR LF. I would not predict `canundo` there without checking how the control treats typing that is still pending.

If the user then presses Ctrl+A and F11 again, `out.txt.2` should show `selection=1` and the same text. The selection probably starts at the beginning of the document, so `line` and `column` should both read 0 even though the caret is elsewhere. Today neither fact leaves the process. F12 afterwards writes `out.txt` as before and closes the window.

Two timing points matter. Select Block posts its selection to the control instead of making it at once. Real keyboard input is retrieved after posted messages, so an F11 typed after Ctrl+B should see the selection. A scenario that posts raw key messages in one burst could overtake it and should wait between the two. Also, while `TrackPopupMenu` is running, its own message loop handles the keys and the accelerator table in `WinMain` is not consulted. F11 therefore has to be pressed once the menu is closed, and only once per snapshot, since each key repeat counts as a press.

A scenario should pin down that two F11 presses give `.1` and `.2`, and that typing continues normally afterwards. It should also check that the F12 output of a session with snapshots equals that of the same session without them. Stale numbered files placed before the start should be gone by the time `.ready` is there. For the counts I would take a first snapshot as a baseline, because creating the control and setting its font probably sends notifications of its own. The test would then check that a selection made after it gives a nonzero `edn.selchange` in the second file.

@@ -1,6 +1,7 @@
 // A small window holding one QXEDIT32 control, driven by end-to-end scenarios as a person
 // would use it: the usual editing shortcuts (Ctrl+B for Select Block), the control's context
-// menu, and F12 to write the text to the file named on the command line and close.
+// menu, F11 to write a numbered snapshot of the control's state and text and carry on, and F12
+// to write the text to the file named on the command line and close.
 #include "editor/edit_protocol.h"
 #include "editor/edit_window_win.h"
 #include "resources/resource_ids.h"
@@ -16,24 +17,105 @@
 
 constexpr int EditId = 300;
 constexpr int SaveAndClose = 9000;
+constexpr int TakeSnapshot = 9001;
 HWND edit = nullptr;
 std::string outputFile;
-
-// Asks the control for its text and writes it to outputFile; if the file cannot be opened, nothing
-// is written and no error is reported.
-void saveText()
+int snapshotsTaken = 0;
+
+// How often each notification has arrived from the control since the latest snapshot, or since
+// the start when there is none yet.
+struct NotificationCounts {
+    int caretPos = 0;
+    int modified = 0;
+    int selChange = 0;
+    int undoState = 0;
+    int canPaste = 0;
+};
+NotificationCounts notifications;
+
+// Asks the control for its whole text.
+std::string controlText()
 {
     std::string text;
     // The control fills the std::string through the pointer in wParam, which only works because
     // SendMessageA to a window on the same thread calls its procedure directly; lParam passes the
     // keyword case that WinMain set to Upper.
     SendMessageA(edit, EDM_GETTEXT, reinterpret_cast<WPARAM>(&text), static_cast<LPARAM>(editorSettings().keywordCase));
+    return text;
+}
+
+// Writes `bytes` to the file at `path`; false when it cannot be opened or not all is written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
     // "wb" writes the bytes unchanged, so the scenario sees the control's line endings without
     // CRLF translation.
-    if (FILE* f = std::fopen(outputFile.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Writes the control's text to outputFile; if the file cannot be opened, nothing is written and
+// no error is reported.
+void saveText()
+{
+    writeFile(outputFile, controlText());
+}
+
+// The file of snapshot `number`, counted from 1.
+std::string snapshotPath(int number)
+{
+    return outputFile + "." + std::to_string(number);
+}
+
+// The result of one of the control's queries that take no parameters.
+long queryControl(unsigned message)
+{
+    return static_cast<long>(SendMessageA(edit, message, 0, 0));
+}
+
+// One line of a snapshot's state.
+std::string stateLine(const char* name, long value)
+{
+    return std::string(name) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The control's state, one value per line. "line" and "column" are the start of the selection
+// while there is one, else the caret.
+std::string describeState()
+{
+    std::string state;
+    state += stateLine("lines", queryControl(EDM_GETLINECOUNT));
+    state += stateLine("line", queryControl(EDM_GETCARETLINE));
+    state += stateLine("column", queryControl(EDM_GETCARETCOL));
+    state += stateLine("selection", queryControl(EDM_HASSELECTION) != 0);
+    state += stateLine("modified", queryControl(EDM_GETMODIFY) != 0);
+    state += stateLine("canundo", queryControl(EDM_CANUNDO) != 0);
+    state += stateLine("edn.caretpos", notifications.caretPos);
+    state += stateLine("edn.modified", notifications.modified);
+    state += stateLine("edn.selchange", notifications.selChange);
+    state += stateLine("edn.undostate", notifications.undoState);
+    state += stateLine("edn.canpaste", notifications.canPaste);
+    return state;
+}
+
+// Writes the state, an empty line and the text to the next numbered file. The file gets its
+// final name only when it is complete, so a scenario can read it as soon as it exists.
+void takeSnapshot()
+{
+    std::string content = describeState();
+    content += "\r\n" + controlText();
+    const std::string path = snapshotPath(snapshotsTaken + 1);
+    const std::string partial = path + ".part";
+    if (!writeFile(partial, content))
+        return;
+    // rename does not replace an existing file on Windows.
+    std::remove(path.c_str());
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return;
+    ++snapshotsTaken;
+    notifications = NotificationCounts{};
 }
 
 // The editing commands as the IDE's frame turns them into the control's messages.
@@ -58,6 +140,7 @@
         saveText();
         DestroyWindow(hwnd);
         break;
+    case TakeSnapshot: takeSnapshot(); break;
     default: break;
     }
     // Runs after every command, so focus returns to the control after a menu choice or an
@@ -92,6 +175,12 @@
         TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
         return 0;
     }
+    // These are only counted, for the next snapshot.
+    case EDN_CARETPOS: ++notifications.caretPos; return 0;
+    case EDN_MODIFIED: ++notifications.modified; return 0;
+    case EDN_SELCHANGE: ++notifications.selChange; return 0;
+    case EDN_UNDOSTATE: ++notifications.undoState; return 0;
+    case EDN_CANPASTE: ++notifications.canPaste; return 0;
     case WM_DESTROY:
         // Makes GetMessageA return 0, which ends the loop in WinMain.
         PostQuitMessage(0);
@@ -130,6 +219,9 @@
     ShowWindow(host, show);
     SetFocus(edit);
     UpdateWindow(host);
+    // Snapshots left by an earlier run go before the scenario starts to wait for new ones.
+    for (int n = 1; std::remove(snapshotPath(n).c_str()) == 0; ++n) {
+    }
     // Tells the scenario that the window is up and listening for keys.
     if (FILE* ready = std::fopen((outputFile + ".ready").c_str(), "wb"))
         std::fclose(ready);
@@ -140,6 +232,7 @@
         {FVIRTKEY | FCONTROL, 'Y', IDM_EDIT_DELETELINE}, {FVIRTKEY | FCONTROL, 'K', IDM_EDIT_DELETETOEOL},
         {FVIRTKEY | FCONTROL, 'L', IDM_EDIT_SELECTLINE}, {FVIRTKEY | FCONTROL, 'A', IDM_EDIT_SELECTALL},
         {FVIRTKEY | FCONTROL, 'B', IDM_EDIT_SELECTBLOCK},
+        {FVIRTKEY, VK_F11, TakeSnapshot},
         {FVIRTKEY, VK_F12, SaveAndClose},
     };
     HACCEL table = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
